The pane switch tests stop once the About pane is up, so they would miss a window that drifts or changes size when the user returns to the trigger pane. Check for each height pair that returning, without animation, restores the window's frame.

`PaneSwitchCase` pairs the content height of the pane shown before with the height of the next pane, and the existing check for these pairs ends with `Pane::About` as the content view's subview. Nothing there goes on to a second switch. An error that only shows when the content height comes from an earlier switch, rather than from a frame the test has set, would therefore go unnoticed. The user would see it as a window that creeps or changes size while changing panes.

I add a second `TEST_P` on `PaneSwitchTest`, so the three existing height pairs drive it as well. It sets the frame, switches to `Pane::About` with animation, then returns to `Pane::HotKey` without it, and compares the whole frame with the one at the start. Extending the existing test would also work, but a failure would then not say which direction is wrong. A separate list of cases would only repeat the same heights. The field comments need a small update, because `contentHeight` now also gives the trigger pane's height on the way back.

With heights 300 and 200, the window starts at y 500 with a frame height of 300 plus `kChromeHeight`, which is 378. The present lines for this pair end with the About pane up. The new test expects a frame height of 278 in the middle, then y 500 and height 378 again. With 200 and 320, the height goes from 278 to 398 and back to 278.

The check in the middle matters, because comparing only the first and last frames would also pass if neither switch resized the window. For the 250 and 250 pair the frame never changes, so there the animation flags show that each switch reached the window: `frameChanges.back().animate` has to be true after the first switch and false after the second. The test also pins the trigger pane's width of 480 and its own height, and that it is the content view's sole subview. These heights are whole numbers, so exact comparison of the frames is safe.

@@ -50,8 +50,8 @@
 }
 
 struct PaneSwitchCase {
-    double contentHeight;  // of the pane shown before
-    double paneHeight;
+    double contentHeight;  // of the pane shown before, and of the trigger pane on the way back
+    double paneHeight;     // of the About pane switched to
 };
 
 class PaneSwitchTest : public PreferencesWindowTest,
@@ -81,6 +81,24 @@
     EXPECT_EQ(win().contentSubviews, std::vector<Pane>{Pane::About});
 }
 
+// The second switch undoes the first, so going to and fro does not move the window.
+TEST_P(PaneSwitchTest, SwitchingBackWithoutAnimationRestoresTheFrame) {
+    const auto [hc, hp] = GetParam();
+    win().setFrame(Rect{100, 500, 480, hc + sim::SimPreferencesWindow::kChromeHeight}, false, false);
+    const Rect before = win().frame();
+    win().setPaneSize(Pane::HotKey, Size{300, hc});
+    win().setPaneSize(Pane::About, Size{300, hp});
+    prefs().selectPreferences(Pane::About, true);
+    // The way there must resize the window, or the way back would have nothing to restore.
+    EXPECT_DOUBLE_EQ(win().frame().height - before.height, hp - hc);
+    EXPECT_TRUE(win().frameChanges.back().animate);
+    prefs().selectPreferences(Pane::HotKey, false);
+    EXPECT_EQ(win().frame(), before);
+    EXPECT_FALSE(win().frameChanges.back().animate);
+    EXPECT_EQ(win().paneFrame(Pane::HotKey), (Rect{0, 0, 480, hc}));
+    EXPECT_EQ(win().contentSubviews, std::vector<Pane>{Pane::HotKey});
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, PaneSwitchTest,
                          ::testing::Values(PaneSwitchCase{300, 200},    // shorter: bottom moves up
                                            PaneSwitchCase{200, 320},    // taller
